When several files are read as one recording, a file that runs past midnight throws off the clock for the file after it. If that next file gives its own day, whether by its path, its header date or Unix times, its first record is measured a whole day too late for each midnight passed. The result is a false gap, which may be filled with silence, and station times that stay wrong from then on. The step into such a file should follow the real station time, so that true gaps, overlaps and continuous joins are recognised. Files that give no day should behave as they do now.

StationClock keeps two values for the last placed record: last_raw_, the stamp as read plus date_offset_, and last_time_, the station time. In measure the step to the next record is Zeltra::stamp_step(last_raw_, s.raw), and s.time is last_time_ plus that step. Stamps that are not Unix times count from the midnight of the file's day, so they fall back by almost a day when a file crosses midnight. stamp_step adds 86400 s when the difference lies below -86000 s, which is why station time runs on correctly inside the file.

The trouble starts after that crossing. last_raw_ still counts from the day on which the file began, while last_time_ already includes the extra day. The two differ by 86400 s for every midnight the file has passed. Inside the same file this is harmless, because the next stamp counts from the same old midnight. A following file with its own date counts from the correct, later midnight, so the day that last_time_ already holds turns up again in the step.

Take a record of 512 samples at 18 Hz, which lasts about 28.44 s, in a file whose path gives 2014-03-15. Its last record lies at 00:29:32 past midnight, so last_raw_ means 15 March 00:29:32 and last_time_ means 16 March 00:29:32. The next file is dated 16 March and starts at 00:30:00. The present step is 86428 s. is_time_gap compares that with the duration plus 2.0 s and reports a gap, with about 86399.56 s missing. s.time becomes 17 March 00:30:00, one day late. With silence requested, that is probably over 1.5 million samples of silence, close to half of a channel buffer.

The cure is to measure the first record of such a file from last_time_ instead of last_raw_. In the example the step is then 28 s, is_time_gap finds no gap, and s.time is 16 March 00:30:00. If the next file starts at 00:35:00 instead, the step is 328 s, and the true gap of about 299.56 s is found where the present code sees 86728 s. An overlap also comes out right: a next file stamped 16 March 00:20:00 gives -572 s, a step back in time, where the present code gives 85828 s forward. Such a pair therefore gets treated as time going back, and that is a difference a user can notice.

I cannot simply use last_time_ everywhere. Within a file, after a crossing, the stamps keep counting from the old midnight, so last_raw_ is the right partner for them. The same holds between two files that give no day at all. With last_raw_ at 1772 and last_time_ at 88172, a next stamp of 2400 gives 628 s today. Measured from last_time_ it would give -85772 s, which is not below -86000, so it would wrongly count as a step back. The choice therefore depends on two conditions: the record is the first of its file, and the file gives its own day.

Both conditions can be read from what the class already holds. begin_file sets record_ to 0, and record_ counts the records placed from the current file, so record_ == 0 in measure identifies the first one. A file gives its day when its stamps are Unix times, when get_start_of_day() is not 0, or when date_offset_ is not 0 because the header date was used. begin_file already tests the first two in negated form, so I put them into one small helper that both functions call. Its condition for using the header date stays logically the same.

An alternative is to overwrite last_raw_ with last_time_ in begin_file. That is shorter, but it acts before it is known whether the file delivers a record. An empty dated file between two undated ones would then change the reference for the third file, although nothing was placed in between. Choosing the origin in measure changes no state, which also suits a const function that callers may use to look ahead.

I keep stamp_step for the first record as well. A file dated by the evening on which it was opened may have its first stamp just after midnight, counted from the earlier day. From 23:59:55 to 00:00:05 on the same nominal date the raw difference is -86390 s, and stamp_step turns it into 10 s. A plain subtraction would lose that. The conversion of last_time_ to time_t is exact, because it is a whole-second stamp plus whole-second steps, far below the limit of exact integers in a double.

When no midnight has been passed, last_time_ and last_raw_ are equal for an ordinary run of files, so the step does not change. The early return for a missing or unstamped last record stands before the new choice and is unaffected. place still stores both values; I only add a comment there saying why they differ, since someone could easily merge them. No declaration in the class has to change.

A test should place a file that crosses midnight, begin a file dated the next day and check that gap is false and time equals the second file's own stamp. It should repeat this with a real gap of a few minutes, with an overlap, with a header date in place of a path date, and after two midnights. Two undated files with the 628 s step should be checked too, so that last_raw_ stays the origin there.

@@ -3,6 +3,11 @@
  * from the last placed record without changing anything; place then appends its gap, silence run
  * and anchors and makes it the last record. Each record must be measured and then placed, in
  * reading order.
+ *
+ * Stamps that count from a midnight fall back by a day when a file runs past the next one, so
+ * the last record's stamp can lie whole days before its station time. Records of the same file
+ * are measured from stamp to stamp; the first record of a file that gives its own day is
+ * measured from the last record's station time.
  */
 #include "engine/station_clock.h"
 
@@ -34,6 +39,23 @@
     return frequency > 0 && std::isfinite(frequency);
 }
 
+// Whether the reader alone puts the stamps on their day: they are Unix times, or the path gives
+// the day.
+bool reader_gives_day(const Zeltra::ZELTRA& z)
+{
+    return z.is_unixtime() || z.get_start_of_day() != 0;
+}
+
+// What the step to the next record is measured from. After a file dated the 15th has run past
+// midnight to 00:29 its last stamp still reads 00:29 on the 15th, while its station time is on
+// the 16th. A next file dated the 16th has that day in its stamps already (`new_day`), so only
+// the station time compares with them.
+time_t step_origin(bool new_day, time_t last_raw, double last_time)
+{
+    // Station time is a sum of whole seconds; the conversion loses nothing.
+    return new_day ? static_cast<time_t>(last_time) : last_raw;
+}
+
 }  // namespace
 
 void StationClock::begin_file(const Zeltra::ZELTRA& z, const std::string& name)
@@ -47,9 +69,9 @@
     file_ = name;
     record_ = 0;
     date_offset_ = 0;
-    // Stamps of a stamped file that is not in Unix time and has start of day 0 count from its
-    // header date's midnight.
-    if (z.is_newfile() && !z.is_unixtime() && z.get_start_of_day() == 0)
+    // Stamps of a stamped file that the reader puts on no day count from its header date's
+    // midnight.
+    if (z.is_newfile() && !reader_gives_day(z))
         date_offset_ = midnight_of_header(z.get_date_from_comment());
     file_listed_ = false;
     if (fill_ && !z.is_newfile())
@@ -71,8 +93,13 @@
     if (!have_last_ || !last_stamped_)
         return s;
     // Station time runs on by the step the gap rule measures, so it stays
-    // continuous across midnight.
-    const time_t step = Zeltra::stamp_step(last_raw_, s.raw);
+    // continuous across midnight. Only the first record of a file can bring a
+    // new day with it; a file without any day goes on from the last stamp.
+    const bool first_of_file = record_ == 0;
+    const bool new_day = first_of_file && (reader_gives_day(z) || date_offset_ != 0);
+    const time_t origin = step_origin(new_day, last_raw_, last_time_);
+    // stamp_step also serves a file named before midnight whose first stamp lies after it.
+    const time_t step = Zeltra::stamp_step(origin, s.raw);
     s.time = last_time_ + static_cast<double>(step);
     s.gap = Zeltra::is_time_gap(step, last_length_, last_frequency_);
     if (!s.gap)
@@ -113,6 +140,8 @@
     anchors_.push_back(ClockAnchor{at + step.fill, step.stamped, step.time, step.frequency});
     have_last_ = true;
     last_stamped_ = step.stamped;
+    // Both are kept: they differ by the days that the stamps have fallen back at midnights, and
+    // measure needs the one or the other.
     last_raw_ = step.raw;
     last_time_ = step.time;
     last_length_ = step.length;
